The skin selector tests describe what happens when a click changes the mode or the skin, but not a click on the mode or card that is already active. Such a click must switch nothing: with Phosphor active in dark mode, clicking Dark or the Phosphor card should keep mode, skin id and marks as they are and announce no change. Please cover this with real pointer clicks.

The header comment promises that the Mode switch and the check marks agree with the manager the moment a click has changed it. That wording leaves out the click that should change nothing, on the Dark button while the manager is dark or on the card of the active skin. It matters because the manager's mode operation is `toggle()`, so a selector that forwarded every mode click to it would flip to light when the user clicks Dark in dark mode. The marks alone would not expose this, because they would still agree with the manager, only in the wrong mode.

The two clicks take different routes. `chooseMode` is meant to do nothing when the requested mode is already in effect, whereas `choose` activates and stores the skin even when it is the active one. Assigning the same id to the manager still reloads, but observers hear only of a different value. So I do not demand that a card click causes no reload. I count emissions of `signalIsDarkChanged` and `signalActiveSkinIDChanged`, and expect none. I leave out `signalCurrentSkinChanged`, because a second resolve after the fonts are registered could perhaps yield a different font name, and that still has to be checked.

A test that expects nothing to happen can pass merely because the click never landed. I therefore connect a counter to the target button's `clicked` signal and wait until it has fired and no switch is pending. The selector's own handler is probably connected when the button is built, so it should run before the counter does. A further 150 ms of main loop gives a delayed change time to appear before the checks. Requiring exactly one click also shows that each step really is a single press.

With `phosphor` active and `isDark()` true, a click on Dark should leave `isDark()` true, the id at `phosphor` and `modeChanges` at 0. If the selector toggled unconditionally, `isDark()` would be false and `modeChanges` would be 1, so the new case fails even though `agrees` could still hold. A click on the Phosphor card should likewise leave `idChanges` at 0, even though the manager reloads. At present the header comment makes no statement about either input.

The manager is shared by the whole process, so handlers that capture local counters must not outlive the test body. `ConnectionHolder` disconnects them on destruction, and declaring it after the counters means it is destroyed first, also when an `ASSERT` returns early. This needs its header, and the opening comment should mention the new case. I prefer a separate test to extra steps in a test that waits for a switch, since a wait for a state that already holds would be over before the click is handled.

@@ -1,7 +1,9 @@
 // The skin selector's Mode switch and check marks agree with the manager the
 // moment a click has changed it, in a single-palette skin (where both modes
 // look the same) as in a two-palette one, clicked with the real pointer; its
-// swatches show the colours of the skin and mode now in effect.
+// swatches show the colours of the skin and mode now in effect. A click on
+// the mode or card already active switches nothing.
+#include "core/ConnectionHolder.h"
 #include "core/skins/SkinManager.h"
 #include "support/GtkWarnings.h"
 #include "support/PointerDriver.h"
@@ -151,6 +153,43 @@
     }
 }
 
+// A click on the mode or the card already active is no switch: the mode does
+// not flip, no observer hears of a new mode or id, and the marks stay.
+TEST_F(SkinSelectorMode, AClickOnTheActiveChoiceSwitchesNothing) {
+    auto* view = present("phosphor");
+    ASSERT_TRUE(test::pumpUntilTrue([&] { return agrees(*view, "Phosphor"); }));
+
+    int clicks = 0;
+    int modeChanges = 0;
+    int idChanges = 0;
+    ConnectionHolder connections;
+    connections += manager.signalIsDarkChanged().connect([&] { ++modeChanges; });
+    connections += manager.signalActiveSkinIDChanged().connect([&] { ++idChanges; });
+
+    const struct {
+        const char* click;
+        const char* cssClass;
+    } steps[] = {{"Dark", "mode-button"}, {"Phosphor", "card"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.click));
+        auto* target = buttonShowing(*view, step.click, step.cssClass);
+        ASSERT_NE(target, nullptr);
+        // Proves that the click arrived: nothing else is to show it.
+        clicks = 0;
+        connections += target->signal_clicked().connect([&] { ++clicks; });
+        ASSERT_TRUE(test::clickWidget(*target));
+        ASSERT_TRUE(
+            test::pumpUntilTrue([&] { return clicks > 0 && !manager.isSwitchPending(); }));
+        test::pumpFor(150);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(manager.isDark());
+        EXPECT_EQ(manager.activeSkinID(), std::optional<std::string>("phosphor"));
+        EXPECT_EQ(modeChanges, 0);
+        EXPECT_EQ(idChanges, 0);
+        EXPECT_TRUE(agrees(*view, "Phosphor"));
+    }
+}
+
 // Harbor gives its own purple and teal; the other two swatches show the
 // current skin's bg2, which each mode and skin switch changes. The strip is
 // repainted in place: the same swatches, new colours.
